The tests for TcxRect and TcxSize say little about the ways these wrappers fail. The failed assignment to a TcxSize is checked only for its exception type and the surviving width, so a useless message, a lost height or a stray change notice would go unnoticed. Access to a property that TcxRect does not publish, and a FindClass lookup after the class is unregistered, are not checked. We want these errors pinned by text and by the state they leave behind, and an ignored source for TcxRect shown to leave its sides unchanged.

The weak spot is clearest in the size test. EXPECT_THROW(s.Assign(&r), EConvertError) accepts any EConvertError, whatever it says, and the only check after it reads cx through GetSizePtr. EConvertError is a general type that the platform also raises for bad Format directives, so the type alone does not prove that the assignment was refused for the right reason. A developer who hits this error depends on its text to learn which two classes were mixed up, and the test ignores that text.

The rectangle test has similar gaps. After r.Assign(&size) it checks only that the number of notices is still 3, so an Assign that overwrote the sides without sending a notice would pass. The property section reads Bottom and writes Right, both of which exist, and never asks for a name that does not. The registry section uses only GetClass, which answers null for a missing class. FindClass, the variant that raises, is not called there at all.

The platform library documents the texts: "Cannot assign a %s to a %s", "Unknown property: %s" and "Class %s not found". I can therefore expect complete messages instead of searching for fragments. For the assignment the order matters, because the source comes first and the target second, and a fragment search would accept the two class names swapped. The complete string rules that out.

gtest's EXPECT_THROW gives no access to the caught object, and writing a try block with a FAIL call at each place would bury the expectation. I prefer one small template, ErrorText, which runs a callable, catches the requested exception type and returns its Message(). If nothing is raised, it returns "no error raised", so the comparison fails with a readable value. It catches by const reference to the requested type, so the type check that EXPECT_THROW makes is kept. An exception of another type passes through and ends the test as a failure. That is stricter than EXPECT_THROW, which would let the remaining checks run, but I accept it because the test fails either way.

Take the size test with concrete values. If Assign raised an EConvertError with an empty message, the present check would pass. With the new check, the empty string is compared with "Cannot assign a TcxRect to a TcxSize" and the test fails. The source rectangle also matters: the freshly declared r is all zeros, and s has a height of 0 at that point, so a height wrongly copied from r could not be seen. Giving r the sides 1, 2, 3, 4 makes a partial copy visible, and comparing AsSize() with a width of 10 and a height of 0 covers both dimensions. The notice count should stay at 3, from the width set to 10, the height set to 4 and the height set back to 0.

For the properties, Width is a natural name to ask a rectangle for, and TcxRect offers only its four sides. Both GetOrdProp and SetOrdProp should answer "Unknown property: Width". After the failed write, the sides should still be 5, 6, 70 and 8, which are the raw values with Right already set to 70. That comparison also shows that the earlier write to Right did not disturb its neighbours.

For the registry, FindClass should agree with GetClass between InitializecxGeometry and FinalizecxGeometry, and should raise EClassNotFound with "Class TcxRect not found" afterwards. Keeping the null check on GetClass next to it documents the difference between the two lookups. For the ignored source, comparing r with other again is enough: other holds 1, 2, 3, 4, so a rectangle cleared or overwritten from the empty size would differ.

The existing checks stay as strong as they are. The EXPECT_THROW becomes a comparison that requires the same type and also the text, and the check of cx through GetSizePtr remains because it reads the stored field directly. The one risk is that these tests now depend on the exact wording of platform messages. I think that is right here, since the wording is documented and a change to it ought to be deliberate.

@@ -144,6 +144,18 @@
 
 namespace {
 
+// Runs the call and answers the text of the error E that it raises. An error of another type is
+// not caught here and fails the test.
+template <class E, class F>
+String ErrorText(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no error raised";
+}
+
 TEST(GeometryTest, PersistentRect) {
   TcxRect r;
   int changes = 0;
@@ -168,6 +180,8 @@
   EXPECT_EQ(3, changes);
   TcxSize size;
   r.Assign(&size);  // another source is ignored
+  // Not only does no notice follow: the four sides stay as they were.
+  EXPECT_TRUE(r.EqualsCxRect(other));
   EXPECT_EQ(3, changes);
   // The skin reader moves the 16 bytes directly.
   const LONG raw[4] = {5, 6, 7, 8};
@@ -178,11 +192,19 @@
   EXPECT_EQ(8, GetOrdProp(&r, "Bottom"));
   SetOrdProp(&r, "Right", 70);
   EXPECT_EQ(70, r.Right());
+  // The four sides are published, a width is not. The error names the property asked for, and the
+  // failed write leaves the sides alone.
+  EXPECT_EQ("Unknown property: Width", ErrorText<EPropertyError>([&] { GetOrdProp(&r, "Width"); }));
+  EXPECT_EQ("Unknown property: Width", ErrorText<EPropertyError>([&] { SetOrdProp(&r, "Width", 1); }));
+  EXPECT_TRUE(r.EqualsRect({5, 6, 70, 8}));
   // The class can be found by name only between these two calls.
   InitializecxGeometry();
   EXPECT_EQ(TcxRect::StaticClass(), GetClass("TcxRect"));
+  EXPECT_EQ(TcxRect::StaticClass(), FindClass("TcxRect"));
   FinalizecxGeometry();
+  // For a missing class GetClass answers null, while FindClass raises and names the class.
   EXPECT_EQ(nullptr, GetClass("TcxRect"));
+  EXPECT_EQ("Class TcxRect not found", ErrorText<EClassNotFound>([] { FindClass("TcxRect"); }));
 }
 
 TEST(GeometryTest, PersistentSize) {
@@ -208,9 +230,15 @@
   other.Assign(&s);
   EXPECT_TRUE(other.EqualsCxSize(s));
   TcxRect r;
-  // Unlike TcxRect, which ignores a foreign source, TcxSize raises. Its width must survive the
-  // failed assignment.
-  EXPECT_THROW(s.Assign(&r), EConvertError);
+  // Sides other than 0, so that a partial copy would show in the height as well.
+  r.AssignRect({1, 2, 3, 4});
+  // Unlike TcxRect, which ignores a foreign source, TcxSize raises. The error names the class of
+  // the source first and that of the target second.
+  EXPECT_EQ("Cannot assign a TcxRect to a TcxSize", ErrorText<EConvertError>([&] { s.Assign(&r); }));
+  // The size must survive the failed assignment, and no notice is sent for it. The three notices
+  // are those of the width 10, the height 4 and the height 0.
+  EXPECT_EQ((TSize{10, 0}), s.AsSize());
+  EXPECT_EQ(3, changes);
   EXPECT_EQ(10, s.GetSizePtr()->cx);
 }
 
